The DELAY page's timer tick is hard to follow and to change safely. The placing and sliding of the chain tiles is written out in the middle of it. Several rules that the tick, the paint and the visibility handlers must agree on are repeated by hand: the values used when no duck gain or bend is published, the timer interval, and the page's offset from the device pixel grid. Please restructure this so that each of these rules is stated once and the tile movement reads on its own. What the page shows and when it ticks must stay exactly the same.

The method timerCallback advances several animations, and most of its length goes to the chain tiles. It builds a preview order, places the tiles on the first layout, works out which stage is held, and then moves each stage by its own rule. All of that sits between the chain sync and the reading of the drift mode, so someone who only wants to know what happens in one tick has to read the tile geometry first.

The second weakness is repetition. The duck gain is loaded through a pointer that may be null, with 1.0f as the fallback, once when the tick writes duckHistory and once when fillView sets v.duckGain. The bend follows the same pattern with 0.0f, once for bendHistory and once for v.bendNow. The comment in setContext states the two fallbacks a further time in words.

These copies have to agree. The history is a record of the same signal that the current value shows, so a different fallback in one place would make the trace and the present reading contradict each other. Nothing in the code ties them together today. The values do match now, so this is a matter of maintenance and not a wrong display.

The grid phase has the same problem. The methods paint and prepareFirstPaint both convert the page's corner to the top-level component, multiply by ps and pass the result to gridPhase. The comment in prepareFirstPaint explains why they must match: a piece made for another phase would be painted again. A rule with that consequence should be one function that both methods call.

The interval of 33 ms appears three times, in the constructor, in visibilityChanged and in parentHierarchyChanged. The last two also share the same sequence: start the timer if it is not running, otherwise stop it when the page should not tick. Their conditions differ on purpose, since one asks isVisible and the other isShowing, and I keep that difference. Only the action that follows the condition becomes common.

I put the shared rules into an unnamed namespace ahead of the constructor. Private member functions would be the other obvious choice, but they would have to be declared in the class, and none of these rules needs private state. The tile functions take the order, the held slot, the pointer and the two position arrays as arguments, so their signatures state exactly what they read and what they write. That is more informative than a member function that could touch the whole page.

The tile code becomes two functions. The first, placeTiles, puts the stages straight at their slots and parks the rest, and the tick calls it only while chainLayoutDone is false, setting the flag afterwards as it does now. The second, slideTiles, performs one tick of movement. The tick still calls it right after a first placement, as the present code also falls through to the movement loop, so a tile held during that first tick still ends up centred on the pointer.

In slideTiles the test for a held tile is made once. The present code makes it twice, first to build preview and then to find dragged. With a valid held slot, the target comes from moveTile with the slot nearest to the pointer, and otherwise it is the order itself. The present preview array copies only the first kNumTiles entries. I can keep the whole order because the search for a stage's slot still looks at those first entries only. The search also still keeps the last match, so even an order with a repeated stage gives the same result as before.

As an example, suppose no tile is held and a tile is 100 units to the right of its slot. Under the present lines x changes by 18% of the distance, which leaves 82 units after one tick and 67.24 after two. Under the new lines the expression is the same, x += (tileLeft (slot) - x) * 0.18f, so the distances are again 82 and 67.24. A stage parked at -10000 that gains a slot is below -1000, so it appears at that slot at once in both versions instead of sliding in from far away.

A second example concerns the readings. With a context that has no published block, duckGain and bendDisplay are null. At a duckHistoryCount of 125 the present code writes 1 to entry 5 and raises the count to 126, and fillView reports a duck gain of 1. With pushHistory and publishedOr the entry, the count and the value in the view are the same. The bend writes 0 to its ring of 80 entries, so a count of 85 also writes to entry 5 there.

The function pushHistory takes the ring length from the array's type. The literals 120 and 80 in the tick repeat sizes that the arrays already carry, and a changed array length would silently leave the modulo wrong. The explanation that the count keeps growing and that count % N marks the oldest entry of a full ring moves to that function, since it holds for both histories.

I considered easing the tiles by elapsed time while restructuring, because a late timer currently slows the slide down. I leave that out. The tests drive timerCallback directly, and a movement that depends on the clock would change what each call does. The request is for an unchanged page, so the step per tick stays fixed, and the order of the steps inside the tick stays as well.

Some details need care. The tick currently has a using directive for delaypage, which also serves pitchBendStateFor below the tile code. Once the directive moves into the tile functions, that call needs its qualifier. The timer base is private, but passing *this as a juce::Timer& is allowed inside the class's own member functions. The phase function dereferences the top-level component just as paint does today, and prepareFirstPaint keeps its null check ahead of the call.

A test should pin the behaviour and not the structure. Useful cases are the first tick after setContext placing the tiles exactly, a displaced tile going from 100 to 82 units away after one tick, a held tile following the pointer while the others make room and chainOrder stays as it was, and a stage without a slot resting at -10000. For the readings, a page without a published block should record 1 and 0 in the histories and show the same values in its view. These all hold before the restructuring too, which makes them a good guard for it.

@@ -16,6 +16,103 @@
 // each paint draws from.
 namespace lm
 {
+namespace
+{
+constexpr int kDelayTickMs = 33;
+
+// What the tick and the paint read while nothing is published: no ducking, no bend.
+constexpr float kIdleDuckGain = 1.0f;
+constexpr float kIdleBend = 0.0f;
+
+// Where a stage without a tile is parked, far off the page (design units, both axes).
+constexpr float kParkedTile = -10000.0f;
+
+using StageOrder = std::array<int, kNumDelayStages>;
+using StagePositions = std::array<float, kNumDelayStages>;   // by stage kind, not by slot
+
+float publishedOr (const std::atomic<float>* source, float idle) noexcept
+{
+    return source != nullptr ? source->load (std::memory_order_relaxed) : idle;
+}
+
+// The count keeps growing, and count % N is both the next slot to write and, once the ring is
+// full, the oldest entry.
+template <size_t N>
+void pushHistory (std::array<float, N>& ring, int& count, float value) noexcept
+{
+    ring[(size_t) (count % (int) N)] = value;
+    ++count;
+}
+
+void runTimerWhile (juce::Timer& timer, bool wanted)
+{
+    if (! wanted)
+        timer.stopTimer();
+    else if (! timer.isTimerRunning())
+        timer.startTimer (kDelayTickMs);
+}
+
+// Where the page's corner lies on the window's device pixels (a window
+// paints from its top-level component's corner, on the grid).
+juce::Point<float> pagePhase (const juce::Component& page, float ps)
+{
+    return lm::gridPhase (page.getTopLevelComponent()->getLocalPoint (&page, juce::Point<float>()) * ps);
+}
+
+// Puts the tiles straight at their slots and parks the stages beyond the tiled ones.
+void placeTiles (const StageOrder& order, StagePositions& xs, StagePositions& ys) noexcept
+{
+    using namespace delaypage;
+    for (int k = 0; k < kNumDelayStages; ++k)
+    {
+        const auto kind = (size_t) juce::jlimit (0, 5, order[(size_t) k]);
+        xs[kind] = k < kNumTiles ? tileLeft (k) : kParkedTile;
+        ys[kind] = k < kNumTiles ? kTileTop : kParkedTile;
+    }
+}
+
+// Moves the tiles by one tick. While one is held, the others slide towards the order a drop at
+// the pointer would give; `order` itself stays as it was.
+void slideTiles (const StageOrder& order, int heldSlot, juce::Point<float> pointer,
+                 StagePositions& xs, StagePositions& ys) noexcept
+{
+    using namespace delaypage;
+    const bool held = heldSlot >= 0 && heldSlot < kNumTiles;
+    const StageOrder target = held ? moveTile (order, heldSlot, nearestTileSlot (pointer)) : order;
+    const int heldKind = held ? order[(size_t) heldSlot] : -1;
+    for (int kind = 0; kind < kNumDelayStages; ++kind)
+    {
+        auto& x = xs[(size_t) kind];
+        auto& y = ys[(size_t) kind];
+        if (kind == heldKind)
+        {
+            // The held tile is centred on the pointer and skips the easing below.
+            x = pointer.x - kTileWidth / 2;
+            y = pointer.y - kTileHeight / 2;
+            continue;
+        }
+        int slot = -1;
+        for (int k = 0; k < kNumTiles; ++k)
+            if (target[(size_t) k] == kind)
+                slot = k;
+        if (slot < 0)
+        {
+            x = y = kParkedTile;
+            continue;
+        }
+        if (x < -1000.0f)   // a stage that just got a tile appears at its slot
+        {
+            x = tileLeft (slot);
+            y = kTileTop;
+        }
+        // Moves 18% of the remaining way per tick: a tile 100 units off is 82 off after one
+        // tick and about 67 after two.
+        x += (tileLeft (slot) - x) * 0.18f;
+        y += (kTileTop - y) * 0.18f;
+    }
+}
+}
+
 DelayTerminalUI::DelayTerminalUI() : StandInPanel ("DELAY", Zida::engDelay)
 {
     popupLookAndFeel.accentColour = Zida::engDelay;
@@ -23,7 +120,7 @@
     setOpaque (false);
     for (int i = 0; i < kNumEqBands; ++i)
         eqNodeFreqs[(size_t) i] = eqBands[(size_t) i].freqHz;
-    startTimer (33);
+    startTimer (kDelayTickMs);
 }
 
 DelayTerminalUI::~DelayTerminalUI()
@@ -43,7 +140,7 @@
     for (int i = 0; i < DelayParams::count; ++i)
         parameters[(size_t) i] = refs[i].getParameter();
     // These point straight into the published block, so it must outlive the page or the next
-    // setContext. While they are null, the readers use 1 for the duck gain and 0 for the bend.
+    // setContext. While they are null, the readers use kIdleDuckGain and kIdleBend.
     duckGain = context.published != nullptr ? &context.published->duckGain : nullptr;
     bendDisplay = context.published != nullptr ? &context.published->bendDisplay : nullptr;
 
@@ -127,10 +224,8 @@
         refocusSwallow = false;
 
     animPhase += 0.032f;
-    // A ring of 120 ticks, about 4 s. The count keeps growing, and count % 120 is both the next
-    // slot to write and, once the ring is full, the oldest entry.
-    duckHistory[(size_t) (duckHistoryCount % 120)] = duckGain != nullptr ? duckGain->load (std::memory_order_relaxed) : 1.0f;
-    ++duckHistoryCount;
+    // A ring of 120 ticks, about 4 s.
+    pushHistory (duckHistory, duckHistoryCount, publishedOr (duckGain, kIdleDuckGain));
     for (auto& f : buttonFlash)
         if (f > 0.0f)
             f = juce::jmax (f - 0.12f, 0.0f);
@@ -142,8 +237,7 @@
         if (std::abs (drawerSlide - target) < 0.01f)
             drawerSlide = target;
     }
-    bendHistory[(size_t) (bendHistoryCount % 80)] = bendDisplay != nullptr ? bendDisplay->load (std::memory_order_relaxed) : 0.0f;
-    ++bendHistoryCount;
+    pushHistory (bendHistory, bendHistoryCount, publishedOr (bendDisplay, kIdleBend));
     chainSweep += 0.004f;
     if (chainSweep >= 1.0f)
         chainSweep -= 1.0f;
@@ -151,64 +245,15 @@
     // The chain as presets, state restores and RESET leave it, unless a tile is held.
     syncChainFromTables();
 
-    using namespace delaypage;
-    // The order the tiles slide towards. During a drag it is the order a drop at the pointer would
-    // give, while chainOrder itself stays as it was.
-    std::array<int, kNumTiles> preview { chainOrder[0], chainOrder[1], chainOrder[2], chainOrder[3] };
-    if (tileDragSlot >= 0 && tileDragSlot < kNumTiles)
-    {
-        const auto moved = moveTile (chainOrder, tileDragSlot, nearestTileSlot (tileDragPos));
-        for (int k = 0; k < kNumTiles; ++k)
-            preview[(size_t) k] = moved[(size_t) k];
-    }
     if (! chainLayoutDone)
     {
-        for (int k = 0; k < kNumDelayStages; ++k)
-        {
-            // Positions are stored by stage kind, not by slot, so a tile keeps its place when the
-            // order changes. Stages beyond the tiled slots are parked far off the page at -10000.
-            const int kind = juce::jlimit (0, 5, chainOrder[(size_t) k]);
-            tilePosX[(size_t) kind] = k < kNumTiles ? tileLeft (k) : -10000.0f;
-            tilePosY[(size_t) kind] = k < kNumTiles ? kTileTop : -10000.0f;
-        }
+        placeTiles (chainOrder, tilePosX, tilePosY);
         chainLayoutDone = true;
     }
-    const int dragged = tileDragSlot >= 0 && tileDragSlot < kNumTiles ? chainOrder[(size_t) tileDragSlot] : -1;
-    for (int kind = 0; kind < kNumDelayStages; ++kind)
-    {
-        auto& x = tilePosX[(size_t) kind];
-        auto& y = tilePosY[(size_t) kind];
-        if (kind == dragged)
-        {
-            // The held tile is centred on the pointer and skips the easing below.
-            x = tileDragPos.x - kTileWidth / 2;
-            y = tileDragPos.y - kTileHeight / 2;
-            continue;
-        }
-        int slot = -1;
-        for (int k = 0; k < kNumTiles; ++k)
-            if (preview[(size_t) k] == kind)
-                slot = k;
-        if (slot >= 0)
-        {
-            if (x < -1000.0f)   // a stage that just got a tile appears at its slot
-            {
-                x = tileLeft (slot);
-                y = kTileTop;
-            }
-            // Moves 18% of the remaining way per tick: a tile 100 units off is 82 off after one
-            // tick and about 67 after two.
-            x += (tileLeft (slot) - x) * 0.18f;
-            y += (kTileTop - y) * 0.18f;
-        }
-        else
-        {
-            x = y = -10000.0f;
-        }
-    }
+    slideTiles (chainOrder, tileDragSlot, tileDragPos, tilePosX, tilePosY);
 
     if (const auto& mode = context.params.driftMode)
-        pitchBendState = pitchBendStateFor (mode.norm());
+        pitchBendState = delaypage::pitchBendStateFor (mode.norm());
     const auto& p = context.params;
     // An absent parameter leaves its display value as it was.
     if (p.driftRange) rangeDisp = p.driftRange.shownNorm();
@@ -326,11 +371,11 @@
     v.snapDisp = p.driftGravity ? p.driftGravity.shownNorm() : snapDisp;
     v.mixDisp = p.driftStep1 ? p.driftStep1.shownNorm() : mixDisp;
     v.pilotDisp = pilotDisp;
-    v.bendNow = bendDisplay != nullptr ? bendDisplay->load (std::memory_order_relaxed) : 0.0f;
+    v.bendNow = publishedOr (bendDisplay, kIdleBend);
     v.bendHistory = &bendHistory;
     v.bendHistoryCount = bendHistoryCount;
 
-    v.duckGain = duckGain != nullptr ? duckGain->load (std::memory_order_relaxed) : 1.0f;
+    v.duckGain = publishedOr (duckGain, kIdleDuckGain);
     v.duckHistory = &duckHistory;
     v.duckHistoryCount = duckHistoryCount;
     v.scopeInput.fill (0.0f);
@@ -387,9 +432,7 @@
     DelayView view;
     fillView (view);
     const float ps = g.getInternalContext().getPhysicalPixelScaleFactor();
-    // Where the page's corner lies on the window's device pixels (a window
-    // paints from its top-level component's corner, on the grid).
-    view.phase = lm::gridPhase (getTopLevelComponent()->getLocalPoint (this, juce::Point<float>()) * ps);
+    view.phase = pagePhase (*this, ps);
     delaypaint::paintPage (g, view, paintMemory, ps);
     eqPushToProcessor();
 }
@@ -403,8 +446,8 @@
         eqSyncIn();
     DelayView view;
     fillView (view, false);
-    // Worked out just as in paint, because a piece made for another phase would be painted again.
-    view.phase = lm::gridPhase (getTopLevelComponent()->getLocalPoint (this, juce::Point<float>()) * ps);
+    // The same phase as in paint, because a piece made for another phase would be painted again.
+    view.phase = pagePhase (*this, ps);
     delaypaint::prepareFirstPaint (view, paintMemory, ps, step);
 }
 
@@ -415,25 +458,13 @@
 
 void DelayTerminalUI::visibilityChanged()
 {
-    if (isVisible())
-    {
-        if (! isTimerRunning())
-            startTimer (33);
-    }
-    else
-        stopTimer();
+    runTimerWhile (*this, isVisible());
 }
 
 void DelayTerminalUI::parentHierarchyChanged()
 {
     // isShowing also needs the parents to be visible, so a page inside a hidden parent stops
     // ticking even though its own flag is set.
-    if (isShowing())
-    {
-        if (! isTimerRunning())
-            startTimer (33);
-    }
-    else
-        stopTimer();
-}
-}
+    runTimerWhile (*this, isShowing());
+}
+}
